When a macro parameter cannot be read, the parser's cursor ends up in different places depending on the reason. Text that fits no kind of parameter leaves the cursor where the parameter began. An expression that breaks off at an unreadable token leaves it in the middle of the text, and an expression with nothing after it leaves it at the end of the block. A failed expression read also keeps the tokens it had already taken. A failed read should leave the cursor at the parameter's start and add no tokens, so that callers can rely on one state after failure. Successful reads must not change.

The failure paths in parameter reading do not agree on what they leave behind. `CreateAndReadPrimitiveParameter` sets the cursor back to `start` before the chosen object reads itself, so when no kind was chosen the null result comes with an untouched cursor. After that rewind, two more failures are possible, and neither of them rewinds. One is `ReadOrDrop` returning null because the object's `ReadData` failed. The other is the final `Peek` finding that nothing follows the parameter.

The first case comes from `CGERBER_AperturePrimitiveParameter_Operation::ReadData`. It reads one token after another, and each token moves the cursor past itself. When `CreateAndReadOperationParameter` returns null, the function returns false at once, with the cursor wherever the last good token ended. The tokens read so far are already in the `tokens` member, so the object is left half filled. The destructor's comment accepts this by saying that it also owns the tokens read before a later token failed.

Take the block `$1x(2),5*` with the cursor at position 0. The parameter is taken as an Operation because `x` follows the first operand. Today `ReadData` takes `$1` and `x`, fails on `(`, and the caller gets null with the cursor at position 3. With the new behaviour the caller still gets null, but the cursor is at 0. The second case shows up with a block that is just `0.5+$1`. The expression reads completely, the final `Peek` finds nothing, and the object is deleted with the cursor at 6, the end of the block. There too the cursor should be back at 0.

This matters because the parser's small readers already promise that any failure leaves the cursor alone, and someone handling a null parameter would expect the same. A caller that wants to inspect the offending text, or to try another way of reading it, can do so from a known position. With a cursor in the middle of an expression, the next read would start at a fragment such as `(2)`, and the failure would seem to lie somewhere it does not.

I want the rewind in `ReadData` itself and not only in `CreateAndReadPrimitiveParameter`. Restoring `start` once in the outer function would fix both example blocks, but an Operation that is asked directly to read itself would still stop halfway and keep its partial tokens. If `ReadData` restores its own starting position, the outer function only needs a rewind of its own for the case where reading succeeded and nothing follows.

For the tokens, I collect them in a local vector of `std::unique_ptr<Parameter>` and move them into the member only after the loop has reached the terminator or the end of the block. Deleting the new entries from `tokens` on failure would also work, but it needs the old size and a cleanup loop, and a `push_back` that throws would still leak the token just created. With the local vector, a failed read frees its tokens when the vector goes out of scope. Calling `reserve` on `tokens` before the transfer means that the later `push_back` calls do not allocate, so no released pointer can be lost there.

In the outer function I hold the finished parameter in a `std::unique_ptr` as well. The manual `delete read` then goes away, and the pointer is released only on the path that returns it. `ReadOrDrop` keeps its job of returning either an owned raw pointer or null. Its comment has to change, though, because an expression that fails no longer holds any tokens of that read for the `unique_ptr` to delete with it.

Successful reads stay as they are. For `$1x2,0.5*` the Operation gets the same three tokens in the same order, the comma is consumed, and the cursor ends at position 5. An expression without any tokens still returns true from `ReadData`, and `GetValue` still reports that failure later. A second successful `ReadData` on the same object still appends, as it does now. I also do not reject malformed shapes while reading, because the macro tests check separately whether a parameter that was read evaluates.

The one difference a caller can notice is the cursor after a null result. The primitives code passes this function's result straight on from one of its own functions. A null with the cursor at the parameter's start is already possible today, when no kind fits, so its handling probably copes with that position. It is still worth checking that no caller depends on the cursor having moved forward after a failure.

Tests should pin the cursor position after a null result for both example blocks, and for an expression that does not begin at position 0, so that a rewind to the start of the block would be caught. A direct `ReadData` on an Operation over `$1x(2),5*` should return false, leave `tokens` empty and leave the cursor at 0. One successful expression followed by a second parameter should confirm that the comma is still consumed.

@@ -4,8 +4,9 @@
  * operand, then the cursor goes back and an object of the chosen kind reads itself. An expression
  * keeps its tokens flat, in text order, and owns them; no tree is built. Evaluation checks that
  * operands and operators alternate, then reduces the tokens on a stack of borrowed pointers,
- * closing a run at each "+" or "-". Failure is passed up as false or null, and parsed objects stay
- * unchanged by evaluation, so the same macro can be evaluated again with other variables.
+ * closing a run at each "+" or "-". Failure is passed up as false or null, and a failed read puts
+ * the cursor back where that read began. Parsed objects stay unchanged by evaluation, so the same
+ * macro can be evaluated again with other variables.
  */
 #include "gerber_macro_expressions.h"
 
@@ -32,8 +33,9 @@
 
 // Lets a new token or parameter read itself; null (deleted) when that fails.
 Parameter* ReadOrDrop(std::unique_ptr<Parameter> made) {
-  // On success the caller owns the returned object; on failure the unique_ptr deletes it, along
-  // with any tokens it had already read.
+  // On success the caller owns the returned object; on failure the unique_ptr deletes it. Each
+  // ReadData leaves the cursor where it found it when it fails, so there is nothing to rewind
+  // here.
   if (made == nullptr || !made->ReadData()) return nullptr;
   return made.release();
 }
@@ -175,23 +177,33 @@
     CGERBER_Parser* p, CGERBER_File* f)
     : CGERBER_AperturePrimitiveParameter_Base(p, f, GerberPrimitiveParameterOperation) {}
 
-// The tokens are raw pointers released by ReadOrDrop and owned here, including those read before a
-// later token failed.
+// The tokens are raw pointers owned here. ReadData hands them over only once the whole expression
+// has been read; those of a failed read are deleted there.
 CGERBER_AperturePrimitiveParameter_Operation::~CGERBER_AperturePrimitiveParameter_Operation() {
   for (Parameter* t : tokens) delete t;
   tokens.clear();
 }
 
 // Stops at the terminator without consuming it. Having no tokens at all also returns true;
-// GetValue then reports the failure.
+// GetValue then reports the failure. When a token cannot be read, the cursor goes back to the
+// start of the expression and the object keeps none of the tokens before it.
 bool CGERBER_AperturePrimitiveParameter_Operation::ReadData() {
   if (parser == nullptr) return false;
+  const unsigned start = parser->GetCurOperBufPosition();
+  // Owns the tokens until the expression is complete, so every early way out deletes them.
+  std::vector<std::unique_ptr<Parameter>> read;
   unsigned char c = 0;
   while (Peek(parser, c) && !IsExpressionEnd(c)) {
-    Parameter* token = CreateAndReadOperationParameter(parser, file);
-    if (token == nullptr) return false;
-    tokens.push_back(token);
-  }
+    std::unique_ptr<Parameter> token(CreateAndReadOperationParameter(parser, file));
+    if (token == nullptr) {
+      parser->SetCurOperBufPosition(start);
+      return false;
+    }
+    read.push_back(std::move(token));
+  }
+  // With the room reserved first, no push_back below allocates and no released token can be lost.
+  tokens.reserve(tokens.size() + read.size());
+  for (auto& token : read) tokens.push_back(token.release());
   return true;
 }
 
@@ -246,20 +258,22 @@
     if (parser->ReadDouble(number, -1, true) && endsParameter(next))
       made = std::make_unique<CGERBER_AperturePrimitiveParameter_Value>(parser, file);
   }
-  // Rewinds in every case, so text that fits no kind leaves the cursor where it was found.
+  // Rewinds in every case, so text that fits no kind leaves the cursor where it was found. An
+  // object that then fails to read itself leaves it there too.
   parser->SetCurOperBufPosition(start);
-  Parameter* read = ReadOrDrop(std::move(made));
+  std::unique_ptr<Parameter> read(ReadOrDrop(std::move(made)));
   if (read == nullptr) return nullptr;
   // Something has to follow the parameter. An expression such as "$1+2" that runs to the very end
-  // of the block reads well but is dropped here.
+  // of the block reads well but is dropped here, and the cursor goes back to its start as for any
+  // other failure.
   if (!Peek(parser, c)) {
-    delete read;
+    parser->SetCurOperBufPosition(start);
     return nullptr;
   }
   // The result does not matter: a "," is stepped over so that the next call starts at the next
   // parameter, while a "*" stays to mark the end.
   parser->IsComma(-1, true);
-  return read;
+  return read.release();
 }
 
 CGERBER_AperturePrimitiveParameter_Base* CreateAndReadOperationParameter(CGERBER_Parser* parser,
